On the save/load screen, a readable slot's hero name is drawn the same way whichever file was saved last. To find the latest save, the player has to compare the dates of up to four rows digit by digit, and a slip means loading old progress or overwriting the wrong slot. Please make the row of the most recently written readable save stand out at a glance, in both load and new-game mode. If fewer than two readable saves have a date, or the latest date is shared, no row should be marked.

The row callback finishes a readable slot with a single `menu_text_put` call: the line in white at x 200, y 9. Nothing in that call depends on the other slots, so the newest save and one that is months old look alike. Each readable row also shows its file's date and time, so the information is on screen, but the player has to do the comparison. That is tedious when two saves come from the same day and differ only in the hour.

The screen already holds what it needs. By the time `saveload_init` loads the background picture, it has called `saveload_preview_read` for the slots, and each preview carries a `file_date`. I can therefore work out the newest slot right there, once, from data in memory. No file has to be read again, and the rows are drawn later from the same previews, so the mark and the dates cannot disagree.

A `file_date` cannot be compared as raw bytes, because its fields are declared as year, day, month, second, minute, hour. I pack them into one 64-bit number in the order year, month, day, hour, minute, second, with eight bits for each part after the year. That gives a plain integer comparison. The five byte-sized parts take 40 bits, which leaves 24 bits for the year, far more than a DOS file date can use.

Two files saved on the same day show how this works. Say slot 1 is dated 2026/12/05 9:03:04 and slot 3 is dated 2026/12/05 21:40:10. Today both names are drawn in white at the same place in their rows, and nothing else in that final call sets them apart. With the packed number, year, month and day are equal and the hour byte decides, 9 against 21. Slot 3 is the answer, and its row gets a small yellow 最新 after the name.

Some cases have no honest answer. With a single dated save there is nothing to compare, so a mark would only be decoration, and I require at least two. Equal dates are also realistic: copying a whole game folder can give every file the same time, and DOS times count in steps of two seconds. If slots 1 and 2 both carry the latest date, picking the lower number would be a guess presented as fact, so neither is marked. If slot 4 then turns out to be later than that pair, it takes the mark normally.

Only previews with `ok` set count. A damaged file may well be the last one written, but pointing the player at it would be no help, and its row already has its own notice. A readable file whose date could not be obtained has all date fields zero. Its packed number is then 0, and I leave it out of both the comparison and the count.

I considered opening the load screen with the newest row already lit. That would change which slot a decide press acts on before the player has moved, and it would not suit new-game mode, where the newest save is the one the player least wants to overwrite. A label changes no input handling and is useful in both modes. Tinting the name alone would be less work, but a colour without a word leaves the player guessing what it means.

The result needs somewhere to live between opening and drawing. `saveload_t` is declared in the header, and I do not want to widen a shared struct for one private number, so a variable in the unnamed namespace holds the slot number, with 0 for no mark. Slot numbers start at 1, so 0 cannot match a row. `saveload_init` sets the variable every time the screen opens, and `saveload_free` clears it next to the block and the pointer, so no stale answer outlives the screen.

For placement I use x 424, y 12 and the smaller text size 16 that the damage line already uses. The name starts at x 200 and name entry allows at most six full-width characters. At roughly 28 dots each they end near x 370. The date probably starts just short of x 500, so two small characters should fit between them, but that needs a look on the real screen with a six-character name. The label goes into the row's own text object, so it should dim and brighten with the rest of the row's text.

`saveload_row_cells` and `saveload_row_line` keep their results, which matters because existing tests pin the cell count and the returned strings. A test for the new behaviour should write two sound slot files with different dates and check that only the later row changes in the label's area. It should then give both files the same date, and after that leave just one file, and expect no label in either case. A damaged file with the latest date should not take the mark from a readable one.

@@ -56,6 +56,12 @@
 constexpr int FACE = 180;  // a party face cell
 constexpr int PRIO_PLATE = 6, PRIO_PICTURE = 7, PRIO_TEXT = 8;
 constexpr int DIGIT_W = 16, DIGIT_H = 20, HOUR_W = 14;
+// The newest save's mark, between the hero name and the date.
+constexpr int NEWEST_X = 424, NEWEST_Y = 12;
+
+// The slot marked as the newest save, 1..4, or 0 when no row is marked. It is found once on
+// opening, from the previews, and cleared on closing.
+int newest_slot;
 
 // Counts item kinds, not quantities: an id with 99 held adds 1, the same as an id with 1 held.
 // Both ends of the range are included.
@@ -65,6 +71,39 @@
     for (int id = first; id <= last; ++id)
         n += r.item_count[id] != 0 ? 1 : 0;
     return n;
+}
+
+// A date as one number that grows with time: the year, then a byte each for the month, day, hour,
+// minute and second. The record's own field order does not compare that way. No date gives 0.
+uint64_t file_date_key(const file_date& d)
+{
+    uint64_t key = d.year;
+    for (uint8_t part : {d.month, d.day, d.hour, d.minute, d.second})
+        key = key << 8 | part;
+    return key;
+}
+
+// The slot number of the readable save written last, or 0 when the dates do not single one out:
+// fewer than two readable saves have a date, or the latest date belongs to more than one.
+int newest_slot_find(const saveload_t& s)
+{
+    uint64_t newest = 0;
+    int slot = 0, dated = 0;
+    for (int k = 0; k < SAVELOAD_SLOTS; ++k) {
+        const saveload_preview& p = s.preview[k];
+        const uint64_t key = p.ok ? file_date_key(p.date) : 0;
+        if (!key)
+            continue;
+        ++dated;
+        if (key > newest) {
+            newest = key;
+            slot = s.slot_no[k];
+        } else if (key == newest) {
+            // Shared so far; a later date in a following slot still takes the mark.
+            slot = 0;
+        }
+    }
+    return dated > 1 ? slot : 0;
 }
 
 // Appends cells to a row's list, never past its end.
@@ -317,6 +356,8 @@
             saveload_preview_read(k + 1, s.preview[k], image.get());
         }
     }
+    // Both modes mark it: it is the save to go on with, and the one not to overwrite by mistake.
+    newest_slot = newest_slot_find(s);
     s.bg_tex = tex_load(mode == 0 ? "CID_LOAD_BG" : "CID_SAVE_BG");
     s.ita_tex = tex_load("CID_SAVE_ITA");
     s.prompt_tex = tex_load("CID_SAVELOAD_INFO_BG");
@@ -530,6 +571,9 @@
         return;
     }
     menu_text_put(o, line, 21, 0, 200, 9, 255, 255, 255, 255);
+    // The newest save says so in small yellow text after the name.
+    if (saveload->slot_no[k] == newest_slot)
+        menu_text_put(o, "最新", 16, 1000, NEWEST_X, NEWEST_Y, 255, 224, 96, 255);
 }
 
 // For a sound slot the answer points into p itself, so it is valid only as long as the preview is.
@@ -695,5 +739,6 @@
     vg_font_tex_free_all();
     // Comes last, because the calls above need the pointers held in the block.
     std::memset(&saveload_block, 0, sizeof saveload_block);
+    newest_slot = 0;
     saveload = nullptr;
 }
